The date tests that build their settings by hand always format and read in the C locale. Two-digit years are read only against one fixed reference year or the clock. A mistake in how day and month names follow the locale, or in where the hundred-year window starts and ends, could slip through.

Please cover day and month names in several languages, long month names read under numeric formats, and window limits for other reference years. Also check that process-wide names and separator follow a later change of format and locale. The conversions themselves must not change.

The starting point is settingsFor. It takes a format and a separator, fixes the time separator to '.', and always fills the locale with QLocale::c(). Every test that builds its DateSettings through this helper therefore sees English day and month names, and there is no way to ask it for anything else.

That matters because DateSettings carries a locale for exactly one purpose, which dateformat.h states as day and month names. If the formatter or the reader took the names from a fixed locale instead of settings.locale, a test built on settingsFor would be unlikely to notice, since C is the only value it ever supplies. Tests that go through ApplyDateFormat or LocaleDateSettings probably catch part of this, but they do not state the expected names in several languages side by side.

The second gap is the reference year. The comment at the top of the file says that most reads pass ReferenceYear and that one test uses the clock. ReferenceYear is 2025, so the window there runs from 1975 to 2074. The clock test checks now - 50 and now + 49, but it calls StrToDate without a reference year, so it exercises the overload that takes the current year. An explicit reference year far from the present is not covered by either.

A concrete input shows the difference. With ReferenceYear, the text "1.6.50" reads as 1 June 2050, because 2050 lies between 1975 and 2074. With a reference year of 2000 the window is 1950 to 2049, so the same text must read as 1 June 1950. An implementation that ignored its argument and used a window near today would still satisfy the fixed-year checks, while it would fail on this row.

For the locale I give settingsFor a third parameter that defaults to QLocale::c(). The existing calls with two arguments keep their meaning, and new tests can pass a locale where they need one. A second helper would repeat the choice of time separator, and adding a locale column to the existing parse table would mean touching many rows that have nothing to do with names.

The formatting side gets its own small table of locale, pattern and expected text, all for 5 March 2004, which is a Friday. Under the C locale, "dddd, d. mmmm yyyy" gives "Friday, 5. March 2004", and under de_DE it must give "Freitag, 5. März 2004". French and Italian check names that start in lower case, Spanish puts quoted words between the parts, and Japanese uses a short month name that itself begins with a digit.

I keep short names out of the European rows on purpose. Locale data for abbreviated months and days changes between toolkit releases, most often by gaining or losing a trailing dot, and a test that spells them out would then break without any fault in core. Long names are stable, and the Japanese short month name is the month number followed by one character, so it is safe to write down.

Each of these rows also uses its pattern as the short date format. DateToStr must then write the same text as FormatDate, and TryStrToDate must turn that text back into the date. This is the header's promise that a text exactly as the short format writes it reads as that date, so the same table covers both directions with little extra code.

Reading leniently is a separate matter. The header says that the month may be written as the locale's long name even when the format is numeric, that blanks alone separate the parts when the name stands in the middle, and that a proper separator works too. I check all twelve months in five locales, as produced by FormatDate with "mmmm" and in capitals as well, joined once with blanks and once with the format's separator. So "5 März 2024" and "5.MÄRZ.2024" both have to read as 5 March 2024 under "dd.mm.yyyy" in de_DE.

Taking the names from FormatDate keeps sixty names out of the table, but it means that this test alone could not tell a wrong name from a right one if both directions shared the mistake. The formatting table spells out its names literally for that reason. In addition, each reading row has a month name from another language that must be refused, for example "October" under de_DE, where the name is "Oktober". A reader that quietly fell back to English would fail there.

When one of the many texts in that loop fails, a plain comparison of two dates would not say which text was at fault. I use QVERIFY2 with the text as its message there, so the failure names the exact spelling. The locales sit in data rows, so the row name already tells the language.

For the window I choose reference years whose limits fall in different places. The years 2000 and 2024 put the limits at 1950 to 2049 and 1974 to 2073. The year 2050 makes the window coincide with a century, so "00" must be 2000 and "99" must be 2099. The year 2060 moves the end into the next century, so "10" is 2010 while the single digit "9" is 2109. That last row catches arithmetic that assumes the year always starts with 19 or 20. Each date is also written with "dd.mm.yy" and read again with the same reference year, which covers the two-digit form for the one-digit row.

The process-wide test currently applies one locale, de_DE, and then checks the results. That cannot show whether a later ApplyDateFormat really replaces the stored locale. After the existing checks I apply "dd/mm/yyyy" with fr_FR. DateToStr must then give "05/03/2024", because ApplyDateFormat takes the '/' from the format again and drops the '.' set earlier. The long name must be "mars", and "5 März 2024" must now throw ConversionError.

The comments need care as well. The one at the top of the file would no longer be complete, because another test now passes reference years of its own, and the one above settingsFor has to say that C is only the default. Nothing in core changes: the expectations come from the behaviour that dateformat.h documents, so a failing row would point at a conversion that departs from it.

@@ -2,8 +2,9 @@
  * Checks the date conversions in core. It derives a short format and separator from a locale and
  * turns locale patterns into the d/m/y letters the formatter reads. It also formats with
  * FormatDateTime and FormatDate and reads text back with TryStrToDate and StrToDate. Most reads
- * pass ReferenceYear so that two-digit years fall in a fixed window, and one test uses the clock
- * instead. Some tests change the process-wide format through ApplyDateFormat and SetDateSeparator
+ * pass ReferenceYear so that two-digit years fall in a fixed window; one test passes reference
+ * years of its own and one uses the clock. Names are checked in several locales besides C.
+ * Some tests change the process-wide format through ApplyDateFormat and SetDateSeparator
  * and then call the overloads without settings, which use those globals, so each such test sets
  * what it relies on first.
  */
@@ -23,9 +24,10 @@
 constexpr int ReferenceYear = 2025;
 
 // The third member acts as the time separator: in the "separators" row the ':' of "hh:nn:ss" comes
-// out as '.'. The C locale gives English month and day names.
-DateSettings settingsFor(const QString& format, QChar separator) {
-    return {format, separator, QLatin1Char('.'), QLocale::c()};
+// out as '.'. The C locale, used when none is given, has English month and day names.
+DateSettings settingsFor(const QString& format, QChar separator,
+                         const QLocale& locale = QLocale::c()) {
+    return {format, separator, QLatin1Char('.'), locale};
 }
 
 // The samples include both ends of the two-digit window 1975 to 2074, a leap day and a year's last
@@ -146,6 +148,33 @@
         QCOMPARE(core::FormatDateTime(pattern, QDateTime(), settings), QString());
     }
 
+    // Day and month names come from the settings' locale, in writing and in reading.
+    void formatNames_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        // Long names only, except in Japanese: abbreviations vary between locale data releases.
+        AddRow("German", "de_DE", "dddd, d. mmmm yyyy", "Freitag, 5. März 2004");
+        AddRow("French", "fr_FR", "dddd d mmmm yyyy", "vendredi 5 mars 2004");
+        AddRow("Italian", "it_IT", "dddd d mmmm yyyy", "venerdì 5 marzo 2004");
+        AddRow("Spanish, quoted words", "es_ES", "d 'de' mmmm 'de' yyyy", "5 de marzo de 2004");
+        AddRow("Japanese, short month name", "ja_JP", "yyyy'\u5E74'mmmd'\u65E5'",
+               "2004\u5E743\u67085\u65E5");
+    }
+
+    void formatNames() {
+        QFETCH(QString, locale);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+
+        const QDate date(2004, 3, 5);
+        const DateSettings settings = settingsFor(pattern, QLatin1Char('/'), QLocale(locale));
+        QCOMPARE(core::FormatDate(pattern, date, settings), expected);
+        // As the short date format, the pattern writes the same text, which reads back.
+        QCOMPARE(core::DateToStr(date, settings), expected);
+        QCOMPARE(core::TryStrToDate(expected, settings, ReferenceYear).value_or(QDate()), date);
+    }
+
     // Every pattern the preferences note allows (d or dd, m or mm, yy, yyy or yyyy, in
     // the three orders and with three separators) writes dates that read back.
     void notePatternsRoundTrip_data() {
@@ -206,6 +235,42 @@
         QFETCH(QString, pattern);
         QFETCH(QString, locale);
         QTEST(core::DateFormatReadsBack(pattern, QLocale(locale), ReferenceYear), "readsBack");
+    }
+
+    // Under a numeric format the month may still be written as the locale's long name.
+    void parseMonthNames_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("foreignName"); // a month in another language
+        AddRow("en_GB", "en_GB", "dd/mm/yyyy", "/", "Oktober");
+        AddRow("de_DE", "de_DE", "dd.mm.yyyy", ".", "October");
+        AddRow("fr_FR", "fr_FR", "dd/mm/yyyy", "/", "October");
+        AddRow("it_IT", "it_IT", "dd/mm/yyyy", "/", "October");
+        AddRow("nl_NL", "nl_NL", "dd-mm-yyyy", "-", "October");
+    }
+
+    void parseMonthNames() {
+        QFETCH(QString, locale);
+        QFETCH(QString, format);
+        QFETCH(QString, separator);
+        QFETCH(QString, foreignName);
+
+        const DateSettings settings = settingsFor(format, separator.at(0), QLocale(locale));
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2024, month, 5);
+            const QString name = core::FormatDate(QStringLiteral("mmmm"), date, settings);
+            // Blanks alone separate the parts when a name stands in the middle.
+            for (const QString& between : {QStringLiteral(" "), separator})
+                for (const QString& written : {name, name.toUpper()}) {
+                    const QString text = QStringLiteral("5") + between + written + between +
+                                         QStringLiteral("2024");
+                    QVERIFY2(core::TryStrToDate(text, settings, ReferenceYear) == date,
+                             qPrintable(text));
+                }
+        }
+        QVERIFY(!core::TryStrToDate(QStringLiteral("5 %1 2024").arg(foreignName), settings,
+                                    ReferenceYear));
     }
 
     void parse_data() {
@@ -305,6 +370,32 @@
         }
     }
 
+    // The window runs from 50 years before the reference year to 49 years after it.
+    void twoDigitYearWindow_data() {
+        QTest::addColumn<int>("referenceYear");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expectedYear");
+        AddRow("2000: first", 2000, "1.6.50", 1950);
+        AddRow("2000: last", 2000, "1.6.49", 2049);
+        AddRow("2024: first", 2024, "1.6.74", 1974);
+        AddRow("2024: last", 2024, "1.6.73", 2073);
+        AddRow("2050: first, a whole century", 2050, "1.6.00", 2000);
+        AddRow("2050: last, a whole century", 2050, "1.6.99", 2099);
+        AddRow("2060: first", 2060, "1.6.10", 2010);
+        AddRow("2060: last, one digit in the next century", 2060, "1.6.9", 2109);
+    }
+
+    void twoDigitYearWindow() {
+        QFETCH(int, referenceYear);
+        QFETCH(QString, text);
+        QFETCH(int, expectedYear);
+
+        const QDate date(expectedYear, 6, 1);
+        const DateSettings settings = settingsFor(QStringLiteral("dd.mm.yy"), QLatin1Char('.'));
+        QCOMPARE(core::StrToDate(text, settings, referenceYear), date);
+        QCOMPARE(core::StrToDate(core::DateToStr(date, settings), settings, referenceYear), date);
+    }
+
     // The window follows the clock: its first and last years.
     void twoDigitYearsFollowTheClock() {
         const DateSettings settings = settingsFor(QStringLiteral("dd.mm.yy"), QLatin1Char('.'));
@@ -357,6 +448,14 @@
         // The settings-free StrToDate also refuses a day that does not exist.
         QVERIFY_THROWS_EXCEPTION(core::ConversionError,
                                  core::StrToDate(QStringLiteral("31.02.1990")));
+        // A later ApplyDateFormat replaces both the separator and the locale of the names.
+        core::ApplyDateFormat(QStringLiteral("dd/mm/yyyy"), QLocale(QStringLiteral("fr_FR")));
+        QCOMPARE(core::DateToStr(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+        QCOMPARE(core::FormatDate(QStringLiteral("d mmmm yyyy"), QDate(2024, 3, 5)),
+                 QStringLiteral("5 mars 2024"));
+        QCOMPARE(core::StrToDate(QStringLiteral("5 mars 2024")), QDate(2024, 3, 5));
+        QVERIFY_THROWS_EXCEPTION(core::ConversionError,
+                                 core::StrToDate(QStringLiteral("5 März 2024")));
     }
 };
 
